CONVERT and CAST do not hold a value to the range of the type it is converted to. A TINYINT target accepts 300, DECIMAL(5, 2) accepts 123456.79, SMALLMONEY accepts a million, and DATETIME accepts a day in the year 1500. SQL Server refuses such values, so a statement that fails there passes here and carries on with a value the type cannot hold. Conversions to the whole-number, DECIMAL/NUMERIC, money and date types should fail with SQL Server's out-of-range errors when the converted value lies beyond the type's range. Values within range should convert as they do today.

The converters treat the target type as a rough category. `convertToInteger` does not even receive the `TargetType`, so INT, BIGINT, SMALLINT and TINYINT are all the same 64-bit conversion. `convertToNumber` reads the second size of DECIMAL as its scale and ignores the first one, the precision. `convertToDate` trims the time for DATE and rounds it for SMALLDATETIME, then hands the result to `resultDate` whatever the year is.

Two inputs show the effect. With `CONVERT(TINYINT, 300)` the value is an SQLite integer, so the first branch of `convertToInteger` returns 300 unchanged. With `CONVERT(DECIMAL(5, 2), 123456.789)` the scale is 2, `roundHalfAway` gives 123456.79, and that goes out as a double, although DECIMAL(5, 2) ends at 999.99. In the new code the first compares 300 with a highest value of 255 and the second compares 123456.79 with a bound just under 1000. Both then end in an arithmetic overflow error that names tinyint and numeric respectively.

There is also a sharper problem in the float branch of `convertToInteger`. It casts the truncated double straight to `sqlite3_int64`. For a value such as 1e300 that cast is undefined behaviour in C++, so the result is not even a predictable wrong number. A range check placed after the cast would come too late, so the double has to be compared with the 64-bit limits first. I write that test as a negated "inside the limits" condition, so that a NaN fails it as well.

The ranges need a home. I could add name comparisons to each converter, in the way `isOneOf` is used now, but `convertTo` already walks through several lists of names for each value, and `convertToNumber` then asks again whether the name is a money or decimal one. More comparisons would make that worse and would spread one fact about a type over several functions. I prefer to settle everything about the type in `targetOf`, where the name and sizes are parsed, and let the converters read finished fields.

So there is one table of known type names. Each entry gives a family, the name that errors use, and for whole-number types the lowest and highest value. `targetOf` looks the name up once and copies what it finds. `convertTo` becomes a switch over the family, and `isOneOf` has no work left. The names in the table are the ones that `convertTo`, `isPadded` and `convertToNumber` test for today, and a name that is not in the table keeps the family `Other`, which passes the value through exactly as the last line of `convertTo` does now.

The error name needs its own column because it is not always the name that was written. INTEGER should be reported as int, and DECIMAL as numeric. The existing message for text that is no number already makes that second substitution with a conditional, and uses the lower-cased name otherwise. Taking the name from the table gives the same text for FLOAT, REAL, MONEY, SMALLMONEY, DECIMAL and NUMERIC, so that message does not change.

For DECIMAL the check has to follow the rounding, not precede it. 999.995 looks as if it fits DECIMAL(5, 2), but it rounds half away from zero to 1000.00, which has a digit too many. Comparing the rounded value refuses it. The bound is ten to the power of precision minus scale, and that number itself is outside, so I store the nearest double below it and compare inclusively. A target without a precision takes 18, which is SQL Server's default.

Doubles set a limit to how strict this can be. Up to 15 significant digits a double separates the greatest DECIMAL value from the first one that is out of range. Beyond that it may not: 999999999999999999 is a legitimate DECIMAL(18, 0), yet as a double it is exactly 1e18. A strict bound would refuse a valid number, so for a precision above 15 I let the limit itself pass. The cost is that a true 1e18 also passes in that type, as it does today. Anything the double can show to be larger is refused, and I think that is the right side to err on.

The money types have fixed ranges that are not symmetric. SMALLMONEY runs from -214748.3648 to 214748.3647, and MONEY has the matching 64-bit range with four decimals. I write these as double literals and compare inclusively. The alternative is to multiply by 10000 and compare whole numbers, but for the greatest MONEY value that product rounds up to two to the power of 63 and would be refused. The literal rounds to a nearby double in the same way as the incoming value, so the direct comparison is safer.

Dates get a first and a last day. DATETIME starts on 1 January 1753, SMALLDATETIME covers 1 January 1900 to 6 June 2079, and DATE and DATETIME2 cover the years 1 to 9999. `inDatetimeRange` exists in the program, but it knows only the DATETIME range, so using it would leave one type as a special case. The comparison comes after the adjustment for SMALLDATETIME, because 2079-06-06 23:59:30 rounds up to 7 June and is then out of range.

SQL Server words the date failure differently by source. Text that reads as a date outside the range gives the message about a conversion resulting in an out-of-range value, while a number gives the arithmetic overflow. I keep that distinction with `isText`. Text that is no date at all should still meet the existing conversion failure, since the range test applies only to a date that has been read.

Some results must not move. Empty text still converts to 0 for whole-number types, and 0 lies inside every one of their ranges, including TINYINT. Text that is not a whole number still gets the conversion error that names int. FLOAT and REAL still return the number before any rounding or range test. The int64 result for a DECIMAL without decimals stays below the same 9.0e18 threshold.

The visible consequence is that some statements which used to succeed now fail. The functions stand behind every CONVERT and CAST in the engine, so a query that narrows a large total to INT will report an overflow. That is the point of the change, because the same query fails on SQL Server. `TargetType` does become larger and costs more to build, with a table lookup and sometimes a `std::pow`. It is probably kept between the rows of a statement, which would make that a one-time cost, but that still has to be checked.

A test should pin both sides of each boundary: 255 and 256 for TINYINT, -1 for TINYINT, 2147483647 and 2147483648 for INT, both as numbers and as text. For DECIMAL(5, 2) it should take 999.99, 999.995 and -1000, and for DECIMAL(18, 0) the value made of eighteen nines, which must still convert. 1e300 to BIGINT should give an error. For dates, 1752-12-31 and 1753-01-01 to DATETIME, and the rounding case at the end of SMALLDATETIME, cover the parts that are easiest to get wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int DefaultTextLength = 30; // CONVERT(NVARCHAR, x) without a length
+constexpr int DefaultPrecision = 18;  // CONVERT(DECIMAL, x) without a precision
+constexpr int DoubleDigits = 15;      // significant digits a double always keeps apart
 
 bool isText(sqlite3_value *value)
 {
@@ -171,12 +174,98 @@
     sqlite3_result_value(context, argv[0]);
 }
 
-// A CONVERT target: "NVARCHAR(30)" gives name NVARCHAR and sizes {30}.
+// What CONVERT makes of a value. PaddedText is filled with blanks; Other leaves the value as it is.
+enum class TypeFamily { Text, PaddedText, Date, Integer, Float, Money, Decimal, Bit, Other };
+
+// A type name CONVERT knows, the name SQL Server's errors give the type and, for whole numbers,
+// the lowest and highest value it holds.
+struct KnownType {
+    const char *name;
+    const char *reported;
+    TypeFamily family;
+    sqlite3_int64 lowest = 0;
+    sqlite3_int64 highest = 0;
+};
+
+constexpr std::array knownTypes{
+    KnownType{"CHAR", "char", TypeFamily::PaddedText},
+    KnownType{"NCHAR", "nchar", TypeFamily::PaddedText},
+    KnownType{"VARCHAR", "varchar", TypeFamily::Text},
+    KnownType{"NVARCHAR", "nvarchar", TypeFamily::Text},
+    KnownType{"TEXT", "text", TypeFamily::Text},
+    KnownType{"NTEXT", "ntext", TypeFamily::Text},
+    KnownType{"SYSNAME", "sysname", TypeFamily::Text},
+    KnownType{"DATETIME", "datetime", TypeFamily::Date},
+    KnownType{"SMALLDATETIME", "smalldatetime", TypeFamily::Date},
+    KnownType{"DATE", "date", TypeFamily::Date},
+    KnownType{"DATETIME2", "datetime2", TypeFamily::Date},
+    KnownType{"INT", "int", TypeFamily::Integer, std::numeric_limits<qint32>::min(),
+              std::numeric_limits<qint32>::max()},
+    KnownType{"INTEGER", "int", TypeFamily::Integer, std::numeric_limits<qint32>::min(),
+              std::numeric_limits<qint32>::max()},
+    KnownType{"BIGINT", "bigint", TypeFamily::Integer, std::numeric_limits<sqlite3_int64>::min(),
+              std::numeric_limits<sqlite3_int64>::max()},
+    KnownType{"SMALLINT", "smallint", TypeFamily::Integer, std::numeric_limits<qint16>::min(),
+              std::numeric_limits<qint16>::max()},
+    KnownType{"TINYINT", "tinyint", TypeFamily::Integer, 0, 255},
+    KnownType{"FLOAT", "float", TypeFamily::Float},
+    KnownType{"REAL", "real", TypeFamily::Float},
+    KnownType{"MONEY", "money", TypeFamily::Money},
+    KnownType{"SMALLMONEY", "smallmoney", TypeFamily::Money},
+    KnownType{"DECIMAL", "numeric", TypeFamily::Decimal},
+    KnownType{"NUMERIC", "numeric", TypeFamily::Decimal},
+    KnownType{"BIT", "bit", TypeFamily::Bit},
+};
+
+// A CONVERT target: "NVARCHAR(30)" gives name NVARCHAR and sizes {30}. The ranges are inclusive,
+// each set only for the families it is named for.
 struct TargetType {
     QString name;
     QList<int> sizes;
     bool unlimited = false; // (MAX)
+    TypeFamily family = TypeFamily::Other;
+    QString reported; // the type's name in errors
+    // Integer
+    sqlite3_int64 lowest = 0;
+    sqlite3_int64 highest = 0;
+    // Money and Decimal: the decimals kept, and the range of a value rounded to them
+    int scale = 0;
+    double least = 0;
+    double greatest = 0;
+    // Date
+    QDate firstDay;
+    QDate lastDay;
 };
+
+void setNumberRange(TargetType &type)
+{
+    if (type.family == TypeFamily::Money) {
+        const bool isSmall = type.name == QLatin1String("SMALLMONEY");
+        type.scale = 4;
+        type.least = isSmall ? -214748.3648 : -922337203685477.5808;
+        type.greatest = isSmall ? 214748.3647 : 922337203685477.5807;
+        return;
+    }
+    const int precision = type.sizes.isEmpty() || type.sizes.first() < 1 ? DefaultPrecision : type.sizes.first();
+    type.scale = type.sizes.size() > 1 ? type.sizes.at(1) : 0;
+    // The limit is the first number with a digit too many. With more digits than a double keeps
+    // apart, the type's greatest value may arrive as the limit itself, which then passes.
+    const double limit = std::pow(10.0, precision - type.scale);
+    type.greatest = precision > DoubleDigits ? limit : std::nextafter(limit, 0.0);
+    type.least = -type.greatest;
+}
+
+void setDateRange(TargetType &type)
+{
+    type.firstDay = QDate(1, 1, 1);
+    type.lastDay = QDate(9999, 12, 31);
+    if (type.name == QLatin1String("DATETIME")) {
+        type.firstDay = QDate(1753, 1, 1);
+    } else if (type.name == QLatin1String("SMALLDATETIME")) {
+        type.firstDay = QDate(1900, 1, 1);
+        type.lastDay = QDate(2079, 6, 6);
+    }
+}
 
 TargetType targetOf(const QString &text)
 {
@@ -189,22 +278,26 @@
         for (const QString &size : inside.split(u','))
             type.sizes.append(size.trimmed().toInt());
     }
+    const auto known = std::find_if(knownTypes.begin(), knownTypes.end(), [&](const KnownType &candidate) {
+        return type.name == QLatin1String(candidate.name);
+    });
+    if (known == knownTypes.end())
+        return type;
+    type.family = known->family;
+    type.reported = QLatin1String(known->reported);
+    type.lowest = known->lowest;
+    type.highest = known->highest;
+    if (type.family == TypeFamily::Money || type.family == TypeFamily::Decimal)
+        setNumberRange(type);
+    else if (type.family == TypeFamily::Date)
+        setDateRange(type);
     return type;
-}
-
-bool isOneOf(const QString &name, std::initializer_list<const char *> names)
-{
-    for (const char *candidate : names) {
-        if (name == QLatin1String(candidate))
-            return true;
-    }
-    return false;
 }
 
 // Whether CONVERT fills the text with blanks up to its length (CHAR(n), NCHAR(n)).
 bool isPadded(const TargetType &type)
 {
-    return !type.unlimited && isOneOf(type.name, {"CHAR", "NCHAR"});
+    return !type.unlimited && type.family == TypeFamily::PaddedText;
 }
 
 int lengthOf(const TargetType &type)
@@ -264,6 +357,13 @@
     resultText(context, text);
 }
 
+// SQL Server's message for a number beyond the range of the type it converts to.
+void resultOverflow(sqlite3_context *context, const TargetType &type)
+{
+    resultError(context, QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
+                             .arg(type.reported));
+}
+
 void convertToDate(sqlite3_context *context, const TargetType &type, sqlite3_value *value, std::optional<int> style)
 {
     if (isText(value) && textOf(value).trimmed().isEmpty())
@@ -276,30 +376,48 @@
         date->msecs = 0;
     else if (type.name == QLatin1String("SMALLDATETIME"))
         *date = date->plusMsecs((date->msecs + 30000) / 60000 * 60000 - date->msecs);
+    // Checked last: rounding to the minute may carry into the day after the range.
+    if (date->date < type.firstDay || date->date > type.lastDay) {
+        if (!isText(value))
+            return resultOverflow(context, type);
+        return resultError(
+            context, QStringLiteral(
+                         "The conversion of a nvarchar data type to a %1 data type resulted in an out-of-range value.")
+                         .arg(type.reported));
+    }
     resultDate(context, *date);
 }
 
-void convertToInteger(sqlite3_context *context, sqlite3_value *value)
-{
-    if (sqlite3_value_type(value) == SQLITE_INTEGER)
-        return sqlite3_result_int64(context, sqlite3_value_int64(value));
-    if (sqlite3_value_type(value) == SQLITE_FLOAT)
-        return sqlite3_result_int64(context, static_cast<sqlite3_int64>(std::trunc(sqlite3_value_double(value))));
-    const QString text = textOf(value).trimmed();
-    if (text.isEmpty())
-        return sqlite3_result_int64(context, 0);
-    bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
-    if (!ok)
-        return resultConversionError(context, textOf(value), "int");
+// INT, BIGINT, SMALLINT, TINYINT: a fraction is cut off, an empty text is 0, and a number outside
+// the type's range is refused.
+void convertToInteger(sqlite3_context *context, const TargetType &type, sqlite3_value *value)
+{
+    sqlite3_int64 number = 0;
+    if (sqlite3_value_type(value) == SQLITE_INTEGER) {
+        number = sqlite3_value_int64(value);
+    } else if (sqlite3_value_type(value) == SQLITE_FLOAT) {
+        const double whole = std::trunc(sqlite3_value_double(value));
+        // Outside 64 bits the cast below would be undefined.
+        if (!(whole >= -0x1p63 && whole < 0x1p63))
+            return resultOverflow(context, type);
+        number = static_cast<sqlite3_int64>(whole);
+    } else if (const QString text = textOf(value).trimmed(); !text.isEmpty()) {
+        bool ok = false;
+        number = text.toLongLong(&ok);
+        if (!ok)
+            return resultConversionError(context, textOf(value), "int");
+    }
+    if (number < type.lowest || number > type.highest)
+        return resultOverflow(context, type);
     sqlite3_result_int64(context, number);
 }
 
-// FLOAT, MONEY, DECIMAL(p, s): `scale` decimals, none for a float.
+// FLOAT and REAL: the number as it is. MONEY and DECIMAL(p, s): rounded to the type's decimals,
+// and refused when the rounded number is outside its range.
 void convertToNumber(sqlite3_context *context, const TargetType &type, sqlite3_value *value)
 {
-    const bool money = isOneOf(type.name, {"MONEY", "SMALLMONEY"});
-    const bool exact = money || isOneOf(type.name, {"DECIMAL", "NUMERIC"});
+    const bool money = type.family == TypeFamily::Money;
+    const bool exact = money || type.family == TypeFamily::Decimal;
     std::optional<double> number;
     if (isText(value)) {
         QString text = textOf(value);
@@ -314,13 +432,14 @@
         number = sqlite3_value_double(value);
     }
     if (!number)
-        return resultError(context, QStringLiteral("Error converting data type nvarchar to %1.")
-                                        .arg(exact && !money ? QStringLiteral("numeric") : type.name.toLower()));
+        return resultError(context,
+                           QStringLiteral("Error converting data type nvarchar to %1.").arg(type.reported));
     if (!exact)
         return sqlite3_result_double(context, *number);
-    const int scale = money ? 4 : (type.sizes.size() > 1 ? type.sizes.at(1) : 0);
-    const double rounded = roundHalfAway(*number, scale);
-    if (scale == 0 && std::abs(rounded) < 9.0e18)
+    const double rounded = roundHalfAway(*number, type.scale);
+    if (!(rounded >= type.least && rounded <= type.greatest))
+        return resultOverflow(context, type);
+    if (type.scale == 0 && std::abs(rounded) < 9.0e18)
         return sqlite3_result_int64(context, static_cast<sqlite3_int64>(rounded));
     sqlite3_result_double(context, rounded);
 }
@@ -343,17 +462,23 @@
     std::optional<int> style;
     if (argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL)
         style = sqlite3_value_int(argv[2]);
-    if (isOneOf(type.name, {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "TEXT", "NTEXT", "SYSNAME"}))
+    switch (type.family) {
+    case TypeFamily::Text:
+    case TypeFamily::PaddedText:
         return convertToText(context, type, argv[1], style);
-    if (isOneOf(type.name, {"DATETIME", "SMALLDATETIME", "DATE", "DATETIME2"}))
+    case TypeFamily::Date:
         return convertToDate(context, type, argv[1], style);
-    if (isOneOf(type.name, {"INT", "INTEGER", "BIGINT", "SMALLINT", "TINYINT"}))
-        return convertToInteger(context, argv[1]);
-    if (isOneOf(type.name, {"FLOAT", "REAL", "MONEY", "SMALLMONEY", "DECIMAL", "NUMERIC"}))
+    case TypeFamily::Integer:
+        return convertToInteger(context, type, argv[1]);
+    case TypeFamily::Float:
+    case TypeFamily::Money:
+    case TypeFamily::Decimal:
         return convertToNumber(context, type, argv[1]);
-    if (type.name == QLatin1String("BIT"))
+    case TypeFamily::Bit:
         return convertToBit(context, argv[1]);
-    sqlite3_result_value(context, argv[1]);
+    case TypeFamily::Other:
+        return sqlite3_result_value(context, argv[1]);
+    }
 }
 
 void deleteTarget(void *type)
